When TdmLContabil is created without a connection, only the global dm is consulted. If its owner belongs to another Tdm, or dm is not set yet, the datasets get the wrong connection or none. They should default to the owning Tdm's entity connection, with dm as the fallback.

The constructor takes an optional conexao and, when it is null, replaces it with dm->Conexao, provided dm is set. The dono argument goes to QObject and plays no part in that choice. Yet dono can say which database the module belongs to: a Tdm is itself a QObject and carries its own entity connection in its Conexao member. With two Tdm objects alive, a TdmLContabil owned by the second one silently works on the first one's database. If a Tdm creates its child module before the global is assigned, conexao simply stays null.

I put the choice in a helper, conexaoPadrao, beside novo in the anonymous namespace. It climbs from dono through parent() and returns the connection of the first Tdm that has one. If it finds none, it uses dm as today, and it returns null when dm is not set either. Requiring callers to pass the connection explicitly would also work, but the constructor already promises a default, and the owner is a better source for it than a global. I check the whole chain and not just dono, because the direct owner may be a form or another intermediate object that sits under the Tdm.

Take a Tdm called outro whose connection is B, while dm holds connection A. TdmLContabil(&outro) gets A under the present condition and B under the new one. With dm null, the same call gets null now and B afterwards. TdmLContabil(nullptr) still gets A when dm holds it, because the loop has nothing to visit.

An explicit conexao still wins, since the helper is called only when the argument is null. A Tdm whose own Conexao is null is skipped, so the search goes on to the next owner and finally to dm. A test should pin down a direct Tdm owner, an intermediate QObject under a Tdm, the fallback to dm for an unrelated owner, and the precedence of an explicit connection. It can read conexao() on one of the datasets to check each case.

@@ -23,13 +23,26 @@
     return ds;
 }
 
+// The connection of a module created without one: that of the nearest Tdm among its owners, so that
+// a module made under another Tdm, or before dm is set, works on that Tdm's entity database.
+// Without such an owner it is the connection of dm, or null when dm is not set.
+Conexao* conexaoPadrao(QObject* dono)
+{
+    for (QObject* o = dono; o; o = o->parent()) {
+        auto* modulo = qobject_cast<Tdm*>(o);
+        if (modulo && modulo->Conexao)
+            return modulo->Conexao;
+    }
+    return dm ? dm->Conexao : nullptr;
+}
+
 } // namespace
 
 TdmLContabil::TdmLContabil(QObject* dono, Conexao* conexao) : QObject(dono)
 {
     setObjectName(QStringLiteral("dmLContabil"));
-    if (!conexao && dm)
-        conexao = dm->Conexao;
+    if (!conexao)
+        conexao = conexaoPadrao(dono);
 
     // The members have no initial value, so each one must be assigned before the loop below:
     // conjuntosPorEspecie() copies the pointers as they stand and the loop dereferences them.
